The command line cannot work with a team server whose certificate comes from an in-house authority that the system does not trust. The remote client can verify a server with a given PEM file, but the command line offers no way to name one. Let users name it in the environment variable VYR_CLD_CA_FILE, both for opening the service and for asking whom the token names. A named file that cannot be read should fail as a usage error that names it, and an unreachable server should point at the file too. With the variable unset or empty, nothing changes.

options_of fills two fields of remote::Options: the server's address and the token file. remote::Options also has caFile, the PEM certificates to verify the server with, and an empty caFile means the system's certificates. Since options_of leaves it empty, the command line always verifies with the system's set. A team server with a certificate from an in-house authority therefore works only after that authority is installed system-wide, which many users may not do.

The value has to come from somewhere, and State is the first candidate because options_of already reads everything from it. State has no field for certificates, though, and adding one would change the stored state file and the struct that other code shares. A certificates file is also a property of the machine more than of one working folder. An environment variable fits that better and needs no change outside this file, so I read VYR_CLD_CA_FILE with std::getenv.

Both users of the options, open_team and team_user, get them from options_of. Setting caFile there covers the opening and the identification together, so the two cannot disagree about which certificates apply. An unset variable and an empty one both give an empty string, which is already the default of caFile. Existing users therefore keep the system's certificates.

A mistyped path needs an answer of its own. If I passed it on unchecked, the remote client would probably report a failed connection, and the user would start looking at the server. So I check the file before any request: it must not be a directory, and it must open for reading. The directory test is separate because opening a directory as an ifstream can succeed on Linux. The failure uses exit_usage, because what is wrong is what the user supplied, not the service. A file that opens but holds no valid PEM is still left to the remote client to judge.

This check runs inside the lambda that reaching calls, so I have to be sure that reaching does not reword its failure. It catches remote::OpenFailure only, and Failure derives from std::runtime_error, so the usage error passes through with its own text and exit code. A relative path is resolved against the current directory, as file arguments usually are.

A readable file can still be the wrong one, for example after the authority has been renewed. I expect a failed verification to arrive as Cause::unreachable, since the server then gives no answer, although that mapping belongs to the remote library and remains to be checked. The present message asks only whether the server runs and whether the address is right. When the variable is set, I add a question about the named file. The other causes mean that the server did answer, so their messages need no such hint.

The hint reads the variable again through the unchecked function, not the checking one. If the file disappears between the request and the message, the checking function would throw from inside the handler and replace the real cause with a usage error. The file's name goes through escaped, as the server's address does, so control characters in it cannot reach the terminal. The path itself is passed to caFile as the bytes the environment gives, without to_utf8, because it names a file and the check opens the same bytes. Whether the library reads caFile the same way on Windows should be confirmed.

Take VYR_CLD_CA_FILE set to /etc/team/ca.pem. Under the present lines the variable has no effect and caFile is empty. Under the new ones caFile is /etc/team/ca.pem, and if the server is down, the message continues after "is the address right?" with "Does /etc/team/ca.pem, which VYR_CLD_CA_FILE names, hold the right certificates?" With the variable set to /etc/team/missing.pem, where no such file exists, the command now ends with "cannot read the certificates file /etc/team/missing.pem, which VYR_CLD_CA_FILE names" and exit code 2.

Tests should pin down that an unset and an empty variable both leave the unreachable message exactly as it is today, ending at "is the address right?". They should also cover a missing file and a directory, each giving exit_usage with the path in the message, through open_team as well as team_user. A readable file with no server listening should give exit_failed and the extra question. A full check of verification needs a server with a privately signed certificate, if the test setup can provide one.

@@ -1,4 +1,6 @@
-// The team service through the remote service client.
+// The team service through the remote service client. The working folder's state names the server
+// and the token file; the environment may name the certificates to verify the server with
+// (VYR_CLD_CA_FILE).
 #include "open.h"
 
 #include "report.h"
@@ -8,14 +10,46 @@
 
 #include <vyr/cld/remote/service.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 namespace vyr::cld::cli {
 namespace {
+
+// Names a PEM file of certificates, for a server whose certificate the system does not trust. It
+// belongs to the machine rather than to a working folder, so the state file does not hold it.
+constexpr const char* ca_file_variable = "VYR_CLD_CA_FILE";
+
+// The file the variable names; empty, for the system's certificates, when it is unset or empty.
+std::string ca_file()
+{
+    const char* value = std::getenv(ca_file_variable);
+    return value ? value : "";
+}
+
+// The same, once it is known that the file can be read: a mistyped name must not pass for a
+// server that cannot be reached.
+std::string readable_ca_file()
+{
+    std::string file = ca_file();
+    std::error_code error;
+    if (!file.empty() && (std::filesystem::is_directory(file, error) || !std::ifstream(file))) {
+        throw Failure(fmt::format("cannot read the certificates file {}, which {} names", escaped(file),
+                                  ca_file_variable),
+                      exit_usage);
+    }
+    return file;
+}
 
 remote::Options options_of(const State& state)
 {
     remote::Options options;
     options.server = to_utf8(state.server);
     options.tokenFile = state.tokenFile;
+    options.caFile = readable_ca_file();
     return options;
 }
 
@@ -26,8 +60,19 @@
     return from_utf8(utf8, text) ? text : escaped(utf8);
 }
 
+// What to ask, besides, about a server that cannot be reached: whether the certificates file is
+// the right one, when the user named one.
+std::string ca_file_question()
+{
+    const std::string file = ca_file();
+    return file.empty() ? file
+                        : fmt::format(" Does {}, which {} names, hold the right certificates?", escaped(file),
+                                      ca_file_variable);
+}
+
 // Runs an opening, and tells each cause of a failed one in its own words and exit code: each
-// has a remedy of its own (start the server or fix the address; a new token; wait).
+// has a remedy of its own (start the server, or fix the address or the certificates file; a new
+// token; wait).
 template <class F> auto reaching(const State& state, F&& opening)
 {
     using Cause = remote::OpenFailure::Cause;
@@ -44,8 +89,8 @@
         }
         switch (failure.cause()) {
         case Cause::unreachable:
-            throw Failure(fmt::format("{}: it cannot be reached{}; is the server running, and is the address right?",
-                                      where, detail),
+            throw Failure(fmt::format("{}: it cannot be reached{}; is the server running, and is the address right?{}",
+                                      where, detail, ca_file_question()),
                           exit_failed);
         case Cause::token_refused:
             throw Failure(fmt::format("{}: {}", where, token_refused(state)), exit_token_refused, 401);
